The gRPC server's health service answers only for the server as a whole. A client that asks about one service by its full name, such as driver.DriverService, is told that the name is unknown, even though the service is running. Probes and client-side health checking configured with a service name therefore treat a healthy server as unusable.

Once Start has succeeded, each service the router registers should report SERVING under its full name, and NOT_SERVING once the server stops accepting calls. The answer for the empty name stays as it is, and gRPC's own health and reflection services should not be reported.

Start turns on gRPC's default health service and, once the server is built, makes a single call, SetServingStatus(true). That overload takes no service name. It applies a status to the names the health service already knows, and at that point the only such name is the empty one, which stands for the whole server. Nothing in Start tells the health service that the router's services exist.

The effect depends on what the client asks. Suppose the router registers driver.DriverService. A health Check with an empty service name gets SERVING today. A Check with driver.DriverService fails with NOT_FOUND, and a Watch on that name reports SERVICE_UNKNOWN. Both replies follow the health protocol for a name nobody has set, but they are wrong about a service that is up and taking calls.

This matters because asking by name is a normal way to use the protocol. A probe can be configured with a service name, and a gRPC client with health checking in its service config sends that name in a Watch for every connection. Such a client would keep avoiding a server that works. The settings on the client side are reasonable, so the server is the right place to close the gap.

The health interface has what I need: SetServingStatus also has an overload that takes a name and a status. What is missing is the list of names. GrpcIRouter::Register receives the builder and returns only an error, so the router never says which services it brought. ServerBuilder has no public accessor for them either.

One option is to write the names down, either as constants here or as a new method on the router interface. Constants would tie the generic host to one application's services and would go stale when a service is renamed. A new router method would repeat what gRPC already knows, and every router would have to implement it correctly. I prefer to read the names from the server itself.

gRPC offers a hook for this. A ServerBuilderPlugin gets a ServerInitializer during BuildAndStart, and GetServiceList on it returns the full names of the registered services. The reflection plugin depends on the same list. I read it in Finish, because InitServer is the step in which other plugins may still register services of their own. InitServer and ChangeArguments therefore stay empty.

The plugin has to reach the builder somehow. Registering a plugin factory would be process-wide, like the two calls that precede the builder, and it would then run for every builder in the process with no natural place to put its result. A ServerBuilderOption given to SetOption belongs to one builder, and its UpdatePlugins can append the plugin. So I use a small option class whose only task is to add the plugin, and its UpdateArguments does nothing.

The result goes into a local vector, service_names, which both classes hold by reference. The lifetime needs care here: the builder owns the option and the plugin, so the vector must outlive the builder. Declaring it just before the builder guarantees that, since locals are destroyed in reverse order. A shared_ptr would also work, but it would suggest shared ownership that does not exist, because everything ends with Start.

The list from gRPC also contains services the router did not bring, namely health checking and reflection. I leave those out by their prefixes, grpc.health. and grpc.reflection. Their exact names depend on the gRPC version, and publishing a status for them would give clients something to rely on that this server does not mean to promise. With a list of driver.DriverService and grpc.health.v1.Health, only the first is kept.

After a successful build, a helper named ReportServing sets each collected name to serving and then makes the existing call without a name. For the example above, a Check for driver.DriverService now returns SERVING, and so does the empty name, as before. A misspelt name such as driver.DriverServce still gets NOT_FOUND, which is right, because a typo in a probe should not look healthy. The helper keeps the present null check on GetHealthCheckService.

The failure paths need no extra handling. If Register returns an error, Start returns before the build and the vector stays empty. If the port cannot be bound, BuildAndStart yields no server and Start returns its existing error before any status is set. A server without a router simply has no names to report, and then ReportServing does exactly what the single call does today.

Stopping needs no new call. StopAccepting already uses SetServingStatus(false) without a name, and that overload covers every name set earlier, so the names reported by Start change along with the empty one. I record this in a comment there, because the call now does more than it appears to. Start holds mu_ while it reports, and StopAccepting takes the same mutex, so a stop from another thread cannot be overwritten by a late SERVING.

One short window remains. The server begins to answer inside BuildAndStart, and the names are set immediately afterwards, so a Check by name that arrives in between can still get NOT_FOUND. Start has not returned at that moment, and a Watch opened that early receives SERVING as soon as the status is set. Closing the window would mean supplying a health service of our own, which I consider too much for the gain.

A test should start a server whose router registers a real service and send a health Check with the full name, expecting SERVING. It should also check that an unknown name and the health service's own name give NOT_FOUND, and that the empty name still gives SERVING. For the stop, a Watch on the full name should be opened first and should then deliver NOT_SERVING after StopAccepting with a later deadline. A new Check would not do there, since new calls are being refused by then.

@@ -1,7 +1,9 @@
 /*
  * Builds a gRPC server from settings, runs it once and shuts it down within a deadline.
  * InitGrpcServer completes the unary chain and copies the settings into the object; Start turns
- * them into builder options, binds the port and stores the running server. Stop goes through
+ * them into builder options, binds the port, reports the server and each service of the router as
+ * SERVING to health checks, and stores the running server. The names of those services are read from
+ * gRPC while it builds the server, so the router need not list them. Stop goes through
  * StopAccepting, which runs the blocking Shutdown on a thread of its own, then waits for unary
  * calls, ends the streams and joins that thread. The mutex guards the server pointer, the thread
  * and the flags, but is released before the long waits. The flags are never reset, so a stopped
@@ -10,17 +12,85 @@
 #include "service/app/grpc_server.h"
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <grpcpp/ext/proto_server_reflection_plugin.h>
 #include <grpcpp/grpcpp.h>
 #include <grpcpp/health_check_service_interface.h>
+#include <grpcpp/impl/server_builder_option.h>
+#include <grpcpp/impl/server_builder_plugin.h>
+#include <grpcpp/impl/server_initializer.h>
 #include <grpcpp/resource_quota.h>
 
 #include "service/logger/logger.h"
 #include "service/middleware/grpc_middleware.h"
 
 namespace tavren::app {
+
+namespace {
+
+// True for the services gRPC itself puts on the server, "grpc.health.v1.Health" for one. Which of
+// them exist depends on the gRPC version, so no health status is published for them.
+bool IsBuiltInService(std::string_view name) {
+  return name.starts_with("grpc.health.") || name.starts_with("grpc.reflection.");
+}
+
+// Collects the full names ("driver.DriverService") of the services on the server being built,
+// without the built-in ones. `names` must outlive the builder that owns the plugin.
+class ServiceNamesPlugin final : public grpc::ServerBuilderPlugin {
+ public:
+  explicit ServiceNamesPlugin(std::vector<std::string>& names) : names_(names) {}
+
+  std::string name() override { return "tavren_service_names"; }
+
+  // Other plugins may still register services in this step, so the list is not read here.
+  void InitServer(grpc::ServerInitializer* /*initializer*/) override {}
+
+  // Runs inside BuildAndStart, after every service has been registered. It is not reached when the
+  // build fails; `names` stays empty then.
+  void Finish(grpc::ServerInitializer* initializer) override {
+    for (const auto& service : *initializer->GetServiceList()) {
+      if (!IsBuiltInService(service)) names_.push_back(service);
+    }
+  }
+
+  // The plugin has no arguments.
+  void ChangeArguments(const std::string& /*name*/, void* /*value*/) override {}
+
+ private:
+  std::vector<std::string>& names_;
+};
+
+// Adds a ServiceNamesPlugin to one builder. A plugin factory would be process-wide and run for
+// every builder; an option belongs to the builder it is set on.
+class ServiceNamesOption final : public grpc::ServerBuilderOption {
+ public:
+  explicit ServiceNamesOption(std::vector<std::string>& names) : names_(names) {}
+
+  void UpdateArguments(grpc::ChannelArguments* /*args*/) override {}
+  void UpdatePlugins(std::vector<std::unique_ptr<grpc::ServerBuilderPlugin>>* plugins) override {
+    plugins->push_back(std::make_unique<ServiceNamesPlugin>(names_));
+  }
+
+ private:
+  std::vector<std::string>& names_;
+};
+
+// Reports SERVING for each of `names` and for the empty name, which stands for the whole server.
+// A name that was never set is answered with NOT_FOUND by the health service.
+void ReportServing(grpc::Server& server, const std::vector<std::string>& names) {
+  auto* health = server.GetHealthCheckService();
+  if (!health) return;
+  for (const auto& name : names) health->SetServingStatus(name, true);
+  health->SetServingStatus(true);
+}
+
+}  // namespace
 
 // The shift turns MiB into bytes: 4 becomes 4 << 20 = 4194304. The largest value shifted is 2047
 // (2146435072 bytes); 2048 << 20 would be 2^31, one more than int holds. Negative settings count
@@ -54,6 +124,8 @@
   // plugins when it is constructed.
   grpc::EnableDefaultHealthCheckService(true);
   grpc::reflection::InitProtoReflectionServerBuilderPlugin();
+  // Declared before the builder, whose option and plugin refer to it, so that it outlives them.
+  std::vector<std::string> service_names;
   grpc::ServerBuilder builder;
   std::string address = ListenAddress(settings_.Host, settings_.Port);
   int selected = 0;
@@ -86,6 +158,9 @@
   quota.Resize(options_.memory_quota);
   builder.SetResourceQuota(quota);
 
+  // BuildAndStart fills `service_names` with what the router registers below.
+  builder.SetOption(std::make_unique<ServiceNamesOption>(service_names));
+
   // Services must be on the builder before BuildAndStart. An error leaves server_ null, so a later
   // Stop has nothing to shut down.
   if (grpc_.Router) {
@@ -95,7 +170,9 @@
   if (!server || selected == 0) {
     return errors::Newf("listen tcp {}: cannot bind the gRPC server", address);
   }
-  if (auto* health = server->GetHealthCheckService()) health->SetServingStatus(true);
+  // Still under the lock, so a StopAccepting on another thread comes after this and its NOT_SERVING
+  // is the status that stays.
+  ReportServing(*server, service_names);
   server_ = std::move(server);
   port_ = selected;
   return {};
@@ -112,6 +189,8 @@
   if (refusing_ || !server_) return;
   refusing_ = true;
   deadline_ = deadline;
+  // Without a name the status applies to every name set so far: the services reported by Start as
+  // well as the empty name. Clients watching any of them learn of the stop here.
   if (auto* health = server_->GetHealthCheckService()) health->SetServingStatus(false);
   // Shutdown refuses new calls at once, then blocks until every call has ended (streams
   // included) or the deadline cancels them: it runs beside the stop's other steps.
